Several text helpers handle UTF-8 by single bytes and damage characters as a result. `first_chars` can cut a character in half. `split_any` with a non-ASCII separator splits inside unrelated characters and adds empty parts. Trimming and splitting at blanks take a cut-off character plus the ASCII character after it for a space, so a letter disappears. These helpers should treat each well-formed character as one unit and let malformed bytes through as ordinary text. `first_chars` must still return at most n bytes, so its result may be slightly shorter. Results for pure ASCII arguments must not change.

The common cause is that each of these helpers has its own partial idea of what a UTF-8 character is. `space_at` compares raw bytes against known sequences, `split_any` looks up one byte at a time in `separators`, and `first_chars` is a plain `substr`. None of them asks where a character begins and ends, so each goes wrong in its own way.

The bug in `space_at` is the least obvious. For the lead bytes E2 80 it accepts a third byte when `byte(2) <= 0x8A`, which is meant to cover U+2000 to U+200A. That comparison has no lower bound, so every ASCII byte passes it too. A three-byte character that has lost its last byte is therefore reported as a three-byte space together with whatever ASCII character follows it.

Take the five bytes E2 80 61 62 63, which are a truncated character followed by "abc". In `split_blanks`, `space_at` returns 3 at offset 0, so the skipping loop moves past the "a" and the only word is "bc". A letter of the user's text is gone. With E2 80 decoded as malformed, `space_at` returns 0 there and the whole five-byte string comes back as one word.

I could simply add `byte(2) >= 0x80` to that condition. That would cure this symptom, but the other two helpers would still have no notion of a character, and the next byte table would invite the same slip. I prefer one decoder, `char_at`, which returns a code point and a length in bytes, and to let the helpers build on it.

The important decision is what `char_at` does with malformed input. These helpers take whatever bytes they are given, so throwing is not acceptable, and replacing bytes would change text that passes through untouched today. I let a byte that does not start a well-formed character count as a character of its own, one byte long, with the code `kMalformed`. Every loop then still advances, and no byte is lost or invented.

Well-formed has to be checked strictly. `char_at` rejects a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. The overlong check matters for white space: without it, C0 A0 would decode to U+0020 and count as a blank, although the present byte comparisons do not accept it.

With a code point at hand, the white-space test becomes a readable list in `is_space`. I have to carry the set over exactly: tab to carriage return, the ASCII space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `space_at` keeps its signature and its contract of a byte length or 0, including 0 at the end of the text, so the code that calls it needs no new convention.

`split_any` goes wrong as soon as a separator is not ASCII. Splitting "a·b" at "·" sees the bytes C2 and B7 as two separators and yields "a", "" and "b". Worse, "a©b" split at "·" is cut as well, because "©" is C2 A9 and shares the first byte; the parts are "a" and a string that begins with a lone A9. With whole characters, the first call gives "a" and "b", and the second gives the text back as a single part.

For that comparison I match the bytes of the character and not its code point. All malformed bytes share the code `kMalformed`, so comparing codes would make a stray FF in `separators` match a stray FE in the text. `has_char` therefore compares slices of the two views. A caller that passes a single raw byte as separator still splits at that byte where it stands alone in the text, but no longer inside a well-formed character, which is the intended difference.

The loop in `split_any` currently treats position `s.size()` as a final separator. When it moves by character length, it is simpler to append the remainder once after the loop. "a,,b" at "," still gives "a", "" and "b", a trailing separator still gives a trailing empty part, and empty text still gives one empty part. The Discogs format text is split at ",", so that call gets the same result as before, whatever script the text is in.

`first_chars` has the problem most likely to reach a reader. `lookup/acoustid.cpp` shortens a long text with it and appends "…", so a cut in the middle of a character leaves a broken sequence just before the ellipsis. For "né", which is 6E C3 A9, a limit of 2 returns 6E C3 today. Under the new rule the "é" does not fit and is left out, so the result is "n".

The limit has to go on counting bytes, since the header promises at most n bytes and callers use it as a size bound. The cut can only move back, by at most three bytes, because no character is longer than four. It is enough to look at the three positions before `n` and see whether a character that starts there reaches past the limit. I prefer that to decoding from the start, because the work then does not grow with `n`. The lookup pipeline takes the first 4 bytes of a release year, which are presumably ASCII digits, so nothing moves there.

In `split_blanks` the inner loop tests every byte for a space, including the bytes inside a character. That is harmless, since a continuation byte never starts a space, but stepping by `char_at(s, j).size` follows the same rule as the other helpers and gives the same words. The comment at the top of the file says that the splitter with given separators goes byte by byte, so it has to be brought up to date too.

Tests should pin the cases where the old and new results differ: E2 80 followed by ASCII text through `split_blanks`, "a·b" and "a©b" split at "·", and "né" cut at 2 bytes, which should give "n". A three-byte character cut at 2 should give empty text. Next to these belong checks that must not move: each space in the list on its own, "a,,b" and empty text at ",", an ASCII text cut at its exact length, and a lone FF byte that survives all three helpers.

@@ -1,7 +1,8 @@
 /*
- * String helpers that take views and return results of their own. Trimming and splitting at blanks
- * recognise Unicode white space by its UTF-8 bytes, while the ASCII variants, the splitter with
- * given separators and the HTML and percent encoders go byte by byte. Caseless comparison tries
+ * String helpers that take views and return results of their own. Trimming, both splitters and the
+ * shortening to a number of bytes work on whole UTF-8 characters; a byte that belongs to no
+ * well-formed character counts as a character of its own and passes through unchanged. The ASCII
+ * variants and the HTML and percent encoders go byte by byte. Caseless comparison tries
  * ASCII folding first and turns to the regular expression engine only when non-ASCII bytes are
  * involved.
  */
@@ -16,26 +17,74 @@
 
 namespace {
 
-// Byte length of the white-space character that starts at `i` (the ASCII
-// blanks and line ends, NEL, no-break space, the Unicode space separators,
-// line and paragraph separators, the ideographic space), or 0.
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Char {
+    char32_t code;
+    size_t size;
+};
+
+// The code of a byte that belongs to no well-formed character; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that starts at `i`, which must be less than s.size(). If no well-formed character
+// starts there (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a
+// value above U+10FFFF), the byte stands alone as kMalformed with length 1.
+Char char_at(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (size == 0 || s.size() - i < size) return {kMalformed, 1};
+
+    for (size_t k = 1; k < size; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {kMalformed, 1};
+    return {code, size};
+}
+
+bool is_space(char32_t c) {
+    // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
+    if (c >= U'\t' && c <= U'\r') return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    switch (c) {
+        case U' ':
+        case 0x0085:  // NEL
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default: return false;
+    }
+}
+
+// Byte length of the white-space character that starts at `i`, or 0.
 size_t space_at(std::string_view s, size_t i) {
-    // `i` must not exceed s.size(), or `left` would wrap around; each use of byte(k) relies on a
-    // prior check of `left`.
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const size_t left = s.size() - i;
-    if (left == 0) return 0;
-    const unsigned char c = byte(0);
-    // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (c == 0xC2 && left >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-    if (left < 3) return 0;
-    if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && byte(1) == 0x80 && (byte(2) <= 0x8A || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF))
-        return 3;                                                    // U+2000-200A, 2028, 2029, 202F
-    if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
-    return 0;
+    if (i >= s.size()) return 0;
+    const Char c = char_at(s, i);
+    return is_space(c.code) ? c.size : 0;
 }
 
 // Byte length of the white-space character that ends at `e`, or 0. Lead
@@ -103,6 +152,17 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Whether `c`, the bytes of one character, is among the characters of `set`. Comparing bytes and
+// not codes keeps different malformed bytes apart.
+bool has_char(std::string_view set, std::string_view c) {
+    for (size_t i = 0; i < set.size();) {
+        const size_t n = char_at(set, i).size;
+        if (set.substr(i, n) == c) return true;
+        i += n;
+    }
+    return false;
 }
 
 // `text` as a literal pattern: \Q...\E, with each "\E" inside written apart.
@@ -147,17 +207,21 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Each character of `separators` separates on its own and may take several bytes.
 std::vector<std::string> split_any(std::string_view s, std::string_view separators) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        // Position s.size() acts as a final separator and is tested first, so s[i] is not read
-        // there. "a,,b" split at "," gives "a", "", "b", and empty text gives one empty part.
-        if (i == s.size() || separators.find(s[i]) != std::string_view::npos) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = char_at(s, i).size;
+        if (has_char(separators, s.substr(i, n))) {
             parts.emplace_back(s.substr(start, i - start));
-            start = i + 1;
+            start = i + n;
         }
-    }
+        i += n;
+    }
+    // What follows the last separator is a part even when it is empty: "a,,b" split at "," gives
+    // "a", "", "b", and empty text gives one empty part.
+    parts.emplace_back(s.substr(start));
     return parts;
 }
 
@@ -168,7 +232,7 @@
         // Skips all blanks in a row, advancing by each character's byte length.
         for (size_t n; i < s.size() && (n = space_at(s, i)) > 0;) i += n;
         size_t j = i;
-        while (j < s.size() && space_at(s, j) == 0) ++j;
+        while (j < s.size() && space_at(s, j) == 0) j += char_at(s, j).size;
         // i and j are equal only when trailing blanks used up the text, so no empty word is added.
         if (j > i) words.emplace_back(s.substr(i, j - i));
         i = j;
@@ -176,8 +240,14 @@
     return words;
 }
 
-// `n` counts bytes; a value beyond the size returns the whole text.
+// `n` counts bytes; a value beyond the size returns the whole text. A character that does not fit
+// as a whole is left out, so the result can be up to three bytes shorter than `n`.
 std::string first_chars(std::string_view s, size_t n) {
+    if (n >= s.size()) return std::string(s);
+    // No character is longer than four bytes, so one that reaches past `n` starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= n; ++back)
+        if (char_at(s, n - back).size > back) return std::string(s.substr(0, n - back));
     return std::string(s.substr(0, n));
 }
 
